Code that runs on a connection lent by a schema set-up scope can begin a transaction with a BEGIN statement, but it cannot finish one the same way. A COMMIT, END or ROLLBACK sent through execute() after that BEGIN ends the whole scope's transaction, and a script that carries its own BEGIN and COMMIT fails. Please make such pairs work inside a scope as they do on an ordinary connection: they should affect only what was done since their BEGIN, and the scope itself should stay open. A comment ahead of the keyword should make no difference.

The handle that a set-up scope lends is supposed to behave like a connection of its own, so code written for an ordinary connection should not have to know that a larger transaction surrounds it. execute() does half of that job. It asks begins_transaction whether the statement is a BEGIN, and if so it calls begin(), which opens a savepoint. Every other statement goes straight to the shared connection, including the statements that end a transaction.

The comment on begins_transaction says that it covers BEGIN as Transaction and hand-written code send it. Transaction probably finishes through the commit() and rollback() methods, which the handle overrides. Hand-written code that sends BEGIN as text is just as likely to send COMMIT as text. That COMMIT reaches the engine, where the open transaction is the scope's, so the engine commits everything the scope has done so far.

Take three calls on one handle: execute("BEGIN"), execute("CREATE TABLE a(x)") and execute("COMMIT"). Under the present lines the first opens a savepoint, the second creates the table, and the third commits the scope's transaction and takes the savepoint with it. The connection is then in autocommit mode, so the next statement makes live() throw DatabaseError with kLost. That message blames the engine for something the caller's own COMMIT did. With ROLLBACK as the third call, the tables of earlier ensures in the scope vanish as well.

Scripts have the matching problem at the other end. executescript() commits the handle's open savepoint and then passes the whole text to run_script, which by its contract runs the statements as they stand inside the open transaction. A script that starts with BEGIN is therefore refused by SQLite, because a transaction is already open. The same script is fine on an ordinary connection, where executescript commits first and the script's BEGIN finds nothing open.

The remedy for execute() is to recognise the ending statements as well as BEGIN. I replace begins_transaction with transaction_control, which classifies a statement as None, Begin, Commit or Rollback, and a private apply() carries that out on the handle. Begin calls begin(), and Commit and Rollback call the handle's existing commit() and rollback() when a savepoint is open. END counts as Commit, because SQLite treats the two as synonyms. The three calls from the example then create the table inside a savepoint and close only that savepoint, and the scope's transaction remains open for the next ensure.

ROLLBACK needs more care than the others, since ROLLBACK TO name returns to a savepoint and ends no transaction. Hand-written code may set savepoints of its own, and those statements must keep reaching the engine. So after ROLLBACK the classifier reads the following words, and if one of them is TO it answers None. That also covers the longer form ROLLBACK TRANSACTION TO SAVEPOINT name. SAVEPOINT and RELEASE are not among the recognised words, so they pass through as they do today.

An ending statement on a handle that holds no savepoint is a different case. One option is to throw there, as SQLite does on an ordinary connection with no transaction. I leave that case as it is: apply() returns false and the statement goes to the engine. It is a mistake in the caller rather than half of a pair, and live() already reports the lost transaction at the next statement. Changing what an unpaired COMMIT or ROLLBACK does is a separate decision, and some code or test may rest on the present result.

Comments matter more once scripts are involved, because a script often opens with a line such as "-- tables" before its BEGIN. The present check skips only whitespace, so a commented BEGIN is not recognised even in execute(). skip_blanks goes past whitespace, line comments and block comments, and take_word reads an uppercased word after them. A longer identifier such as BEGINNING still does not match, because take_word consumes letters, digits and underscores together before the comparison.

For scripts I have to find where each statement ends, and cutting at every semicolon would be wrong. A semicolon can stand in a string literal, in a comment or in the body of a trigger, and trigger bodies also contain BEGIN and END. SQLite offers sqlite3_complete for exactly this question, and sqlite3.h is already in use. statement_length tries each semicolon in turn and accepts the first at which sqlite3_complete reports a finished statement. The BEGIN and END of a CREATE TRIGGER therefore stay inside that one statement and are never taken for transaction control.

Another way would be to prepare and step each statement here and follow the tail pointer that sqlite3_prepare_v2 returns. That would repeat the execution and error handling that run_script already has. Instead, executescript() interrupts the text only at a transaction statement and hands whatever lies between two of them to run_script as one part. A script without transaction control still reaches run_script as a single piece, exactly as before, unless it holds nothing but whitespace and comments, in which case there is nothing to run.

Consider the script "-- tables\nBEGIN;\nCREATE TABLE a(x);\nCREATE TABLE b(x);\nCOMMIT;\n". Today SQLite rejects its first statement and neither table is created. With the new loop, the first statement is 16 characters long, comment included, and is classified as Begin, so a savepoint opens. The two CREATE TABLE statements are None and stay pending until COMMIT is met, at which point they run together and commit() closes the savepoint. The trailing newline is blank and is skipped.

Failure part-way should look as it does on an ordinary connection. If a statement after the script's BEGIN fails, the exception leaves executescript() with the savepoint still open, so the caller can roll back, and closing the handle discards what was left open. A script that ends without its COMMIT likewise leaves the savepoint with the handle. Each part calls live() again before it runs, so if the engine drops the transaction during one part, the next part does not run in autocommit mode. The initial live() call stays too, so a closed handle still refuses even an empty script.

Cost is not a concern here. Each candidate statement is copied into a std::string because sqlite3_complete needs a terminated string, and the search starts afresh after each finished statement. Only a statement with many inner semicolons is scanned repeatedly, and schema scripts are short. run_script receives substrings of the script, which its std::string_view parameter permits, though it is worth checking that it does not rely on a terminator after the view.

Tests should open a scope, make one table, then run BEGIN, another CREATE TABLE and ROLLBACK through execute(), and check that after the scope's commit() the first table exists and the second does not. The same sequence with COMMIT and with END should leave both. A script with a leading comment, a BEGIN, a trigger whose body holds several statements, a string literal containing a semicolon and a COMMIT should succeed, and leaving the scope without commit() should still undo all of it. One more case should send ROLLBACK TO a savepoint of the caller's own between BEGIN and COMMIT, and confirm that the outer work survives.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,32 +30,73 @@
 
 constexpr const char* kLost = "The schema set-up transaction was rolled back by the engine.";
 
-// "BEGIN", "BEGIN IMMEDIATE", ... as Transaction and hand-written code send it.
-bool begins_transaction(std::string_view statement) {
-    std::size_t i = 0;
-    while (i < statement.size() && std::isspace(static_cast<unsigned char>(statement[i]))) ++i;
-    constexpr std::string_view kWord = "BEGIN";
-    if (statement.size() - i < kWord.size()) return false;
-    for (std::size_t k = 0; k < kWord.size(); ++k) {
-        if (std::toupper(static_cast<unsigned char>(statement[i + k])) != kWord[k]) return false;
-    }
-    const std::size_t end = i + kWord.size();
-    return end == statement.size() ||
-           !(std::isalnum(static_cast<unsigned char>(statement[end])) || statement[end] == '_');
+// What a statement does to the transaction it runs in.
+enum class TransactionControl { None, Begin, Commit, Rollback };
+
+// `text` from its first token on: past whitespace and SQL comments.
+std::string_view skip_blanks(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        }
+        if (text.starts_with("--")) {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        } else if (text.starts_with("/*")) {
+            const std::size_t end = text.find("*/", 2);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Takes the next word off `text`, in upper case; empty when something else comes next.
+std::string take_word(std::string_view& text) {
+    text = skip_blanks(text);
+    std::string word;
+    while (!text.empty() &&
+           (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_')) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+// "BEGIN IMMEDIATE", "COMMIT", "END", "ROLLBACK", ... as Transaction and hand-written
+// code send them.
+TransactionControl transaction_control(std::string_view statement) {
+    const std::string first = take_word(statement);
+    if (first == "BEGIN") return TransactionControl::Begin;
+    if (first == "COMMIT" || first == "END") return TransactionControl::Commit;
+    if (first != "ROLLBACK") return TransactionControl::None;
+    // "ROLLBACK [TRANSACTION] TO name" returns to a savepoint and ends no transaction.
+    for (std::string word = take_word(statement); !word.empty(); word = take_word(statement)) {
+        if (word == "TO") return TransactionControl::None;
+    }
+    return TransactionControl::Rollback;
+}
+
+// The length of the first statement of `script`, its semicolon included. The engine
+// tells where it ends: semicolons in strings, comments and trigger bodies end nothing.
+std::size_t statement_length(std::string_view script) {
+    for (std::size_t at = script.find(';'); at != std::string_view::npos;
+         at = script.find(';', at + 1)) {
+        const std::string candidate(script.substr(0, at + 1));
+        if (sqlite3_complete(candidate.c_str())) return at + 1;
+    }
+    return script.size();
 }
 
 // A handle on the setup transaction's connection, as one repository operation holds
-// a connection of its own.
+// a connection of its own. A transaction begun on it, by Transaction, by a statement
+// or in a script, is a savepoint, and ending that transaction ends the savepoint only.
 class SetupHandle final : public DatabaseConnection {
   public:
     explicit SetupHandle(std::weak_ptr<detail::SetupState> state) : state_(std::move(state)) {}
     ~SetupHandle() override { close(); }
 
     Cursor execute(std::string_view statement, const Params& parameters) override {
-        if (begins_transaction(statement)) {
-            begin();
-            return Cursor({}, -1, std::nullopt);
-        }
+        if (apply(transaction_control(statement))) return Cursor({}, -1, std::nullopt);
         return live()->connection->execute(statement, parameters);
     }
     Record query_records(std::string_view statement, const Params& parameters) override {
@@ -67,9 +110,27 @@
         return live()->connection->executemany(statement, rows);
     }
     void executescript(std::string_view script) override {
-        const auto state = live();
+        // A closed handle refuses even an empty script.
+        live();
         commit();  // what a script runner does with a transaction left open
-        state->connection->run_script(script);
+        // The script's own BEGIN, COMMIT and ROLLBACK act on the handle's savepoint;
+        // what stands between them goes to the engine in one piece.
+        std::size_t done = 0;
+        const auto run_up_to = [&](std::size_t end) {
+            const std::string_view part = script.substr(done, end - done);
+            if (!skip_blanks(part).empty()) live()->connection->run_script(part);
+            done = end;
+        };
+        for (std::size_t start = 0; start < script.size();) {
+            const std::size_t end = start + statement_length(script.substr(start));
+            const auto control = transaction_control(script.substr(start, end - start));
+            if (control != TransactionControl::None) {
+                run_up_to(start);
+                if (apply(control)) done = end;
+            }
+            start = end;
+        }
+        run_up_to(script.size());
     }
     void commit() override {
         if (!savepoint_) return;
@@ -109,7 +170,23 @@
         if (sqlite3_get_autocommit(state->connection->handle())) throw DatabaseError(kLost, false);
         return state;
     }
-    // Transaction's BEGIN: a savepoint inside the setup transaction.
+    // Carries out a transaction statement on the handle's savepoint. False when the
+    // statement is the engine's to run: it controls no transaction, or it would end
+    // one that was not begun on this handle.
+    bool apply(TransactionControl control) {
+        if (control == TransactionControl::Begin) {
+            begin();
+            return true;
+        }
+        if (control == TransactionControl::None || !savepoint_) return false;
+        if (control == TransactionControl::Commit) {
+            commit();
+        } else {
+            rollback();
+        }
+        return true;
+    }
+    // A BEGIN on this handle: a savepoint inside the setup transaction.
     void begin() {
         const auto state = live();
         if (savepoint_) {
